RegReadPassword returns an empty text when the value is absent, the key cannot be opened, the type is unsupported, the value is too large or its content cannot be decoded. It returns the same empty text when the stored password really is empty, so a caller cannot tell these cases apart. After each call, the thread's last error should give the reason: ERROR_SUCCESS when a password was read, even an empty one; the registry's or the protection layer's own code when one of those fails; ERROR_MORE_DATA when the value grows during the read; ERROR_INVALID_DATA otherwise. Returned texts must not change.

RegReadPassword has one return channel, a std::string, and it uses the empty string for several unrelated outcomes. ReadRawValue failing, UnprotectData refusing the blob, a value that is neither REG_BINARY nor REG_SZ, and a text that ScrambleText cannot decode all end as an empty result. A password that was stored as an empty text ends the same way. A caller that wants to say "no password is saved" in one case and "the saved password cannot be read" in another has nothing to base that on.

The information is lost in two places. ReadRawValue compares each registry result with ERROR_SUCCESS and keeps only a bool, so ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED become the same false. It also folds its own 64 KiB bound into that bool. ScrambleText returns an empty string both for a text that is not of the older form and for one whose two length digits decode to zero.

The platform layer already has a convention for this: a failing call sets the calling thread's last error to a Windows number. UnprotectData follows it, since its header promises ERROR_INVALID_DATA for a blob it cannot open. I therefore use the last error as the channel for RegReadPassword too. The signature stays as it is, and a caller that does not look at the last error is unaffected.

An extra out parameter for the code would also work, but it would change a declaration that other files compile against. It would also sit oddly beside a platform API whose callers already know GetLastError. The settings store passes the result of RegReadPassword straight into a session's password, and the console tests compare it with plain strings. Those uses have to keep compiling and keep getting the same texts.

It is not enough to rely on whatever the inner calls leave behind. The size bound, an unsupported type and an undecodable text are decisions of this code, and none of them sets anything today. A successful read does not reset the last error either, so a code from an earlier, unrelated failure could still be there. For an empty result to be interpretable, RegReadPassword has to settle the last error on every path, including the successful ones.

ReadRawValue should return a DWORD error number instead of a bool. The result of RegOpenKeyEx goes back unchanged when it is not ERROR_SUCCESS, and so does the result of either RegQueryValueEx call. A size above kMaxValue becomes ERROR_INVALID_DATA, because the value exists but is not something this reader accepts as a password. RegCloseKey still runs on each path after the open has succeeded, and its own result is ignored as before.

The second query deserves care. If another process replaces the value with a longer one between the two queries, the registry reports ERROR_MORE_DATA, and that number now reaches the caller. There is also a corner where the first size is 0. The vector is then empty, its data pointer may be null, and the second call becomes another size question that can succeed with a larger size. The present check size <= data.size() catches that, and I keep it but map it to ERROR_MORE_DATA, since it is the same situation.

For the text form I need a decoder that says whether it succeeded separately from what it decoded. I move the body of ScrambleText into a file-local DecodeShiftedText that returns a bool and fills a plain text. ScrambleText keeps its signature, its early return for an empty text and its refusal to scramble, and it returns an empty string when the helper says no. Its results are therefore the same for every input.

I considered letting ScrambleText set the last error itself, so that RegReadPassword could go on calling it. That would give a public function, which today only turns one text into another, a side effect that its callers have not asked for. A shared private helper keeps the reporting in RegReadPassword, the function that needs it. The shift arithmetic still exists only once.

Take a REG_SZ value holding "z". Today the text has fewer than two characters, so ScrambleText returns an empty string and RegReadPassword passes that on with no word about the cause. With the new code DecodeShiftedText returns false, the last error becomes ERROR_INVALID_DATA, which is 13, and the result is still empty. A value name that does not exist also gives an empty result in both versions, but now with ERROR_FILE_NOT_FOUND, which is 2.

Compare that with a REG_SZ value holding "AM". 'A' is 65 and the first shift is 17, which gives '0'; 'M' is 77 and the second shift is 29, which also gives '0'. The length is 0, so the decoded password is empty. Today this looks exactly like the "z" case. With the new code the helper returns true, and the last error is ERROR_SUCCESS beside the empty result.

Two existing leniencies stay. A text that is shorter than its length digits promise is decoded as far as it goes, and I count that as a successful read because a partial text is returned today. A REG_SZ value with no characters before its first NUL gives an empty password today, and it counts as read, not as damaged. The helper would reject that text for its size, so RegReadPassword must check for an empty text before calling it.

In the binary branch I leave the last error alone when UnprotectData fails. It has already set a code, and overwriting it with ERROR_INVALID_DATA could hide a more specific cause, such as a key file that cannot be used, if the platform reports one there. On success I set ERROR_SUCCESS explicitly, because I cannot assume that a successful call clears an older number. The comment at the top of the file says that text values are decoded through ScrambleText, so it needs rewording, and platform/error.h should be included directly.

Tests should pin the pairs of result and last error. An absent value should give an empty text with ERROR_FILE_NOT_FOUND, while "z" as REG_SZ, a REG_DWORD value and an altered blob should each give ERROR_INVALID_DATA. An empty password written with RegWritePassword should give ERROR_SUCCESS, even when the test first sets the last error to some other number. That last step matters, because without it a stale zero would let a missing reset go unnoticed. The existing expectations on ScrambleText cover the move of its body.

@@ -2,7 +2,9 @@
  * Reads and writes stored passwords and decodes two older scrambled text forms, and makes and
  * checks GUID-shaped identifiers. RegReadPassword chooses the decoding by the registry value's
  * type: binary values are unprotected by the platform, and text values are read as the older
- * shifted form through ScrambleText. RegWritePassword only ever writes the protected binary form,
+ * shifted form that ScrambleText decodes too. Since an empty result can also be an empty password,
+ * RegReadPassword leaves the outcome of each read in the thread's last error.
+ * RegWritePassword only ever writes the protected binary form,
  * so a password it stores is read back through the binary path. Both scramble functions only
  * decode; asking them to scramble returns an empty string.
  */
@@ -16,6 +18,7 @@
 
 #include "deskfoundation/registry_helpers.h"
 #include "platform/datetime.h"
+#include "platform/error.h"
 #include "platform/protect.h"
 
 using platform::BOOL;
@@ -44,25 +47,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a bounded registry value of any type.
-bool ReadRawValue(const std::string& keyPath, const std::string& valueName, platform::HKEY root, DWORD& type,
-                  std::vector<uint8_t>& data) {
+// Decodes the older shifted form into plain. False, with plain empty, when the text is not of this
+// form; a text of this form may still hold an empty password.
+bool DecodeShiftedText(const std::string& text, std::string& plain) {
+  plain.clear();
+  if (text.size() < 2) return false;
+  const char d0 = Unshift(text[0], kFirstDigitShift);
+  const char d1 = Unshift(text[1], kSecondDigitShift);
+  // Undecodable length digits mean the text is not of this form.
+  if (!IsDigit(d0) || !IsDigit(d1)) return false;
+  // The first two characters decode to the two digits of the plain length n. Later characters are
+  // unshifted by n + 2 - k, so for n = 3 positions 2, 3 and 4 use 3, 2 and 1. The loop stops early
+  // if the text is shorter than n + 2.
+  const size_t n = static_cast<size_t>((d0 - '0') * 10 + (d1 - '0'));
+  for (size_t k = 2; k < n + 2 && k < text.size(); ++k) {
+    plain += Unshift(text[k], static_cast<int>(n + 2 - k));
+  }
+  return true;
+}
+
+// Reads a bounded registry value of any type. Returns ERROR_SUCCESS or the registry's code;
+// ERROR_INVALID_DATA for a value over the bound, ERROR_MORE_DATA for one that grew meanwhile.
+DWORD ReadRawValue(const std::string& keyPath, const std::string& valueName, platform::HKEY root, DWORD& type,
+                   std::vector<uint8_t>& data) {
   // The value's size is asked for first and capped at 64 KiB; the second query may report a
   // smaller size, so data is trimmed to it.
   constexpr DWORD kMaxValue = 64 * 1024;
   platform::HKEY key = nullptr;
-  if (platform::RegOpenKeyEx(root, keyPath, 0, platform::KEY_READ, &key) != platform::ERROR_SUCCESS) return false;
+  DWORD rc = static_cast<DWORD>(platform::RegOpenKeyEx(root, keyPath, 0, platform::KEY_READ, &key));
+  if (rc != platform::ERROR_SUCCESS) return rc;
   DWORD size = 0;
-  bool ok = platform::RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) == platform::ERROR_SUCCESS &&
-            size <= kMaxValue;
-  if (ok) {
+  rc = static_cast<DWORD>(platform::RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size));
+  if (rc == platform::ERROR_SUCCESS && size > kMaxValue) rc = platform::ERROR_INVALID_DATA;
+  if (rc == platform::ERROR_SUCCESS) {
     data.assign(size, 0);
-    ok = platform::RegQueryValueEx(key, valueName, nullptr, &type, data.data(), &size) == platform::ERROR_SUCCESS &&
-         size <= data.size();
-    if (ok) data.resize(size);
+    rc = static_cast<DWORD>(platform::RegQueryValueEx(key, valueName, nullptr, &type, data.data(), &size));
+    // An empty buffer may make the second query a size question, which succeeds with any size.
+    if (rc == platform::ERROR_SUCCESS && size > data.size()) rc = platform::ERROR_MORE_DATA;
+    if (rc == platform::ERROR_SUCCESS) data.resize(size);
   }
   platform::RegCloseKey(key);
-  return ok;
+  return rc;
 }
 
 }  // namespace
@@ -71,19 +96,8 @@
   (void)fieldLength;
   if (text.empty()) return text;
   if (scramble) return {};  // the older form is never written
-  if (text.size() < 2) return {};
-  const char d0 = Unshift(text[0], kFirstDigitShift);
-  const char d1 = Unshift(text[1], kSecondDigitShift);
-  // Undecodable length digits mean the text is not of this form, and empty is returned.
-  if (!IsDigit(d0) || !IsDigit(d1)) return {};
-  // The first two characters decode to the two digits of the plain length n. Later characters are
-  // unshifted by n + 2 - k, so for n = 3 positions 2, 3 and 4 use 3, 2 and 1. The loop stops early
-  // if the text is shorter than n + 2.
-  const size_t n = static_cast<size_t>((d0 - '0') * 10 + (d1 - '0'));
   std::string plain;
-  for (size_t k = 2; k < n + 2 && k < text.size(); ++k) {
-    plain += Unshift(text[k], static_cast<int>(n + 2 - k));
-  }
+  if (!DecodeShiftedText(text, plain)) return {};
   return plain;
 }
 
@@ -144,13 +158,20 @@
   return text;
 }
 
+// Every path settles the thread's last error: ERROR_SUCCESS when a password was read, even an empty
+// one, otherwise the reason why the result is empty.
 std::string RegReadPassword(const std::string& keyPath, const std::string& valueName, platform::HKEY root) {
   DWORD type = 0;
   std::vector<uint8_t> data;
-  if (!ReadRawValue(keyPath, valueName, root, type, data)) return {};
+  const DWORD rc = ReadRawValue(keyPath, valueName, root, type, data);
+  if (rc != platform::ERROR_SUCCESS) {
+    platform::SetLastError(rc);
+    return {};
+  }
   if (type == platform::REG_BINARY) {
     std::vector<uint8_t> plain;
-    if (!platform::UnprotectData(data, plain)) return {};
+    if (!platform::UnprotectData(data, plain)) return {};  // it has set the last error
+    platform::SetLastError(platform::ERROR_SUCCESS);
     return std::string(plain.begin(), plain.end());
   }
   if (type == platform::REG_SZ) {
@@ -158,8 +179,14 @@
     // Stored text may carry its terminator, so the text is cut at the first NUL before it is
     // decoded.
     if (const size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
-    return ScrambleText(text, platform::FALSE, 255);
-  }
+    std::string plain;
+    // A value without any text is an empty password, not a damaged one.
+    const bool decoded = text.empty() || DecodeShiftedText(text, plain);
+    platform::SetLastError(decoded ? platform::ERROR_SUCCESS : platform::ERROR_INVALID_DATA);
+    return plain;
+  }
+  // No password is stored under any other type.
+  platform::SetLastError(platform::ERROR_INVALID_DATA);
   return {};
 }
 
